Reading a one-column DISTINCT list to its end is needlessly slow when no usable index leads with the column. The rest of the list is gathered in pages of 256 values, and each page runs a new query that usually has to go through the table again. A long list over a large table therefore pays for the same scan many times when a form asks for all of it. Loading the whole remainder should cost about one pass over the table. The values, their order and the size of an ordinary page should stay as they are.

`loadPage` has two uses. With a non-zero `limit` it reads the next page of a DISTINCT list, and with `limit` equal to 0 it reads everything that is left. At present the second use is only a repetition of the first: a `do` loop prepares a statement, reads at most `PageSize` values, and goes round again until a page comes back short and sets `complete`.

The cost lies in what each round does. The non-stepwise statements have the form `SELECT DISTINCT column FROM table WHERE column > ?1 ORDER BY column LIMIT 256`. They are chosen when `index` is empty, so SQLite normally has no ordered way to reach the values after `?1`. It has to look at the table's rows, discard the ones already covered, remove duplicates and sort, and the `LIMIT` can only cut the output after that work. Every further page repeats it, so the total grows with the number of rows multiplied by the number of pages.

Take a column with 1000 distinct values, of which the first 256 are loaded. Today a call with `limit` 0 runs three statements, which return 256, 256 and 232 values, and only the last one is short enough to set `complete`. With 1024 distinct values it runs four, because the third still returns a full 256 and a fourth has to come back empty. In the new form both cases take one statement, which returns 744 or 768 values and then ends. `DataSource::fetchAll` promises to make every row known, so reading a list to its end is an ordinary request for this class.

The remedy is to let a single statement return the whole remainder. The obstacle is that the page size is written into the SQL text in `usePages`. I replace that number with the placeholder `?2` for the non-stepwise statements and bind it in `loadPage`: `PageSize` for an ordinary page, and -1 for the rest of the list, since SQLite treats a negative `LIMIT` as no limit. The three statement texts then serve both uses, and `DistinctPages` needs no additional member.

One alternative is to keep the loop and prepare `nextPage` only once. That saves the parsing but leaves the repeated scans, which are the expensive part. Another is to bind a larger page size when `limit` is 0, which lowers the number of scans without bounding it. Removing the limit addresses the cause directly, and it costs little extra memory in the result, because every value is appended to `front` in either case.

The numbering of the placeholders needs some care. `firstPage` and `afterNull` contain no `?1`, but they now contain `?2`. SQLite accepts such a gap: the highest number decides how many parameters there are, and an unused one simply stays null. I therefore bind position 2 on its own in every case, and position 1 only under the existing condition that this is not the first page and `pages->last` is not null. The form of `bind` that takes a position suits this, whereas the one that takes a list expects a value for each placeholder.

The end of the list needs a small change as well. A short page still means that nothing follows, so `loaded < PageSize` stays for ordinary pages. For an unlimited read the count says nothing: 768 values is not less than 256, yet the list is finished. Once the statement reaches `SQLITE_DONE` with `limit` 0, `complete` is therefore set whatever the count. If a step fails instead, the function returns the failure before touching `complete`. The values read so far are in `front` and `pages->last` holds the newest of them, so a later call continues from there.

The stepwise path keeps its literal `LIMIT 1` and its own loop. I considered giving it the same unlimited statement, but that would go through every index entry, including all the repeats of a value. With a few values over many rows, one seek per value is much cheaper, and that is the case the path exists for. I state this in its comment, so that the difference between the two functions reads as intended.

The values and their order should not change. Each page already continues strictly after the last value in the column's own order, so the pages joined together equal one ordered DISTINCT read. A null sorts first and arrives with the first page as before. One side effect is welcome: the remainder now comes from a single statement, so a write by another program can no longer fall between two of its pages.

A test should use a column without an index and compare the complete list with a plain ordered DISTINCT query, for 1000 values and also for 1024, where the count is an exact multiple of the page size. It should also check that an ordinary first page still holds 256 values and reports that more may come, that a null stays in first place, and that a list loaded from empty with `limit` 0 is complete. The same comparison on an indexed column would confirm that the stepwise statements still run with only `?1` bound.

@@ -177,7 +177,9 @@
     const QString from = stepwise
                              ? u"SELECT %1 FROM %2 INDEXED BY \"%3\" "_s.arg(column, table, index)
                              : u"SELECT DISTINCT %1 FROM %2 "_s.arg(column, table);
-    const QString tail = u" ORDER BY %1 LIMIT %2"_s.arg(column).arg(stepwise ? 1 : PageSize);
+    // The size of a page is bound as ?2, so that the same statements can read
+    // the whole rest of the list at once.
+    const QString tail = u" ORDER BY %1 LIMIT %2"_s.arg(column, stepwise ? u"1"_s : u"?2"_s);
     pages = DistinctPages{from + (where.isEmpty() ? QString() : u"WHERE "_s + where) + tail,
                           from + u"WHERE "_s + condition + column + u" > ?1"_s + tail,
                           from + u"WHERE "_s + condition + column + u" IS NOT NULL"_s + tail,
@@ -200,37 +202,42 @@
     return name.contains(u'"') ? QString() : name;
 }
 
-// The next page of a DISTINCT list; every page when limit is 0.
+// The next page of a DISTINCT list; the whole rest of it when limit is 0. One
+// statement reads either: with no index on the column each statement may scan
+// the whole table, so the rest is not gathered a page at a time.
 Status DataSource::Impl::loadPage(int limit) {
     if (pages->stepwise)
         return loadStepwisePage(limit);
-    do {
-        const bool first = front.empty();
-        Statement page;
-        const QString &sql = first                  ? pages->firstPage
-                             : pages->last.isNull() ? pages->afterNull
-                                                    : pages->nextPage;
-        if (Status status = page.prepare(*connection, sql); !status)
+    const bool first = front.empty();
+    Statement page;
+    const QString &sql = first                  ? pages->firstPage
+                         : pages->last.isNull() ? pages->afterNull
+                                                : pages->nextPage;
+    if (Status status = page.prepare(*connection, sql); !status)
+        return status;
+    if (!first && !pages->last.isNull())
+        if (Status status = page.bind(1, pages->last); !status)
             return status;
-        if (!first && !pages->last.isNull())
-            if (Status status = page.bind(1, pages->last); !status)
-                return status;
-        int loaded = 0;
-        int rc;
-        while ((rc = page.step()) == SQLITE_ROW) {
-            pages->last = page.column(0);
-            front.appendValues({pages->last});
-            ++loaded;
-        }
-        if (rc != SQLITE_DONE)
-            return connection->failure(rc);
-        if (loaded < PageSize)
-            complete = true;
-    } while (limit == 0 && !complete);
-    return Status::success();
-}
-
-// The same a value at a time, each the first one after the last read.
+    // A negative LIMIT is none.
+    if (Status status = page.bind(2, limit == 0 ? -1 : PageSize); !status)
+        return status;
+    int loaded = 0;
+    int rc;
+    while ((rc = page.step()) == SQLITE_ROW) {
+        pages->last = page.column(0);
+        front.appendValues({pages->last});
+        ++loaded;
+    }
+    if (rc != SQLITE_DONE)
+        return connection->failure(rc);
+    if (limit == 0 || loaded < PageSize)
+        complete = true;
+    return Status::success();
+}
+
+// The same a value at a time, each the first one after the last read. The rest
+// of the list is read this way too: a seek for each value passes over the rows
+// that repeat it.
 Status DataSource::Impl::loadStepwisePage(int limit) {
     Statement next;
     if (Status status = next.prepare(*connection, pages->nextPage); !status)
